The tests for the checked dyes handed to the test-data generator leave two parts of that contract open. The one case where the list already holds an entry runs with no library, so leftovers from an earlier use would go unnoticed when a library is shown. No test re-sorts the table after dyes are checked, although the generator should receive them in the order the user sees. Please cover both: earlier entries disappear when a library is shown, and the list follows the table's sort column and direction. Existing expectations must keep holding.

CheckedInTableOrder makes two promises in its header: it empties the list before filling it, and it adds the dye of each checked row from top to bottom. The tests should fail if either promise breaks. At present each one can break in a way that they do not notice.

The first gap comes from the Listed helper. It creates a fresh non-owning TLumoraList and calls CheckedInTableOrder on it at once, so the list is always empty on entry. The only place that puts something in the list beforehand is the block after view.SetLibrary(nullptr), which builds its own list and expects a count of 0. A version of the function that cleared the list only when there is no library would satisfy that block.

Take rows 3 and 5 as the checked ones. With the present helper, a function that forgot to clear would still return Items(3) and Items(5), because nothing was there before. If the list starts with Items(0) and Items(5), the same faulty function returns Items(0), Items(5), Items(3), Items(5), and a comparison with the two expected pointers fails. The correct function returns just Items(3) and Items(5) in both situations.

I therefore let Listed take the entries that the list holds before the call, with an empty vector as the default. The existing calls without an argument keep their meaning. The alternative is to build a list by hand in each test, as the no-library block does, but that repeats the setup and skips the OwnsObjects check that Listed makes. The no-library block can then use the helper as well: it still starts with one entry and still requires an empty result, and it gains the ownership check. The parameter holds non-const pointers because AddRef takes a TQZSpectrum*, while the result stays a vector of const pointers.

The choice of earlier entries matters. One of them should be an unchecked dye, which must disappear, and one should be a checked dye, which must appear once and not twice. I also want a call whose list already holds exactly the expected result, because that is what a second use of the same list looks like. A function that appends without clearing would double the entries there.

The second gap is the sort order. The model sorts by reordering the library itself, and row i is entry i, so the result should change whenever the user sorts differently. A function that remembered the order of an earlier fill would go unnoticed as long as no test sorts again after checking. I pick APC, BV421 and PE from kDyes because their names and their excitation peaks order them differently. By name, BV421 lies in the middle. By excitation peak the values are 650, 405 and 565, so PE lies in the middle.

I do not want to assert which end comes first for a given direction. The library's own sort functions document ascending as putting the largest key first, while the model describes true simply as ascending, and the meaning of that flag is not this function's concern. What holds either way is that the middle dye is the same in both directions and that flipping the direction reverses the three entries. Together these checks fix the order up to the meaning of the flag, and they still catch a list that ignores the sort column or its direction.

To sort, I set the column and its direction on the model and call Fill, which is documented to sort the library by the sort column. HeaderClick is the obvious alternative, but it probably decides for itself whether to flip the direction, so the test would depend on the state left by earlier clicks. The direction array starts at column 2, which is kDyeColumn, so subtracting that constant gives the index. The dyes are checked by looking up their current row with IndexOf, so the test does not rely on where the initial sort places them. The check mark belongs to the dye itself, so it should survive the reordering.

The tests should compare item pointers, as the case with two identically named dyes already does, because names alone cannot tell those dyes apart. In the sort case the size has to be asserted before the middle entry is read, so that a short list fails cleanly instead of being indexed out of range. The three keys differ clearly in both columns, so ties cannot disturb the reversal. The description at the top of the tests should also mention the current sort order and the emptied list, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // The checked dyes handed to the test-data generator: one per checked row, top to bottom, told
-// apart by their row even when two share every name.
+// apart by their row even when two share every name. They follow the order the table is sorted in
+// now, and nothing stays of what the list held before.
 #include "app/dye_table/dye_table_view.h"
 #include "app/export/synthetic_data_command.h"
 #include "app/table_library.h"
@@ -9,6 +10,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using lumora::app::CheckedInTableOrder;
@@ -32,10 +35,21 @@
         // alive for as long as the view uses it.
         view.SetLibrary(library.get());
     }
-    std::vector<const spectra::TQZSpectrum*> Listed() {
+    // Sorts the table by that column in the given direction; the check marks stay on their dyes.
+    void SortBy(app::DyeTableModel::Column column, bool ascending) {
+        app::DyeTableModel& model = view.Model();
+        model.SetSortColumn(column);
+        model.Ascending()[size_t(column - app::DyeTableModel::kDyeColumn)] = ascending;
+        model.Fill();
+    }
+    // held: the entries the list has before the call, which must empty it first.
+    std::vector<const spectra::TQZSpectrum*>
+    Listed(const std::vector<spectra::TQZSpectrum*>& held = {}) {
         // The list is created as non-owning, and Listed checks that CheckedInTableOrder leaves it
         // that way, so the returned pointers are the library's own items.
         spectra::TLumoraList list(false);
+        for (spectra::TQZSpectrum* dye : held)
+            list.AddRef(dye);
         CheckedInTableOrder(view.Model(), list);
         EXPECT_FALSE(list.OwnsObjects());
         std::vector<const spectra::TQZSpectrum*> dyes;
@@ -65,6 +79,17 @@
               (std::vector<const spectra::TQZSpectrum*>{library->Items(0), library->Items(1)}));
 }
 
+TEST_F(CheckedInTableOrderTest, EarlierEntriesOfTheListAreGone) {
+    Show(app_test::kDyes);
+    view.CheckRow(3);
+    view.CheckRow(5);
+    const std::vector<const spectra::TQZSpectrum*> expected{library->Items(3), library->Items(5)};
+    // An unchecked dye must leave the list, and a checked one must not be listed twice.
+    EXPECT_EQ(Listed({library->Items(0), library->Items(5)}), expected);
+    // A second use of the same list gives the same dyes again.
+    EXPECT_EQ(Listed({library->Items(3), library->Items(5)}), expected);
+}
+
 TEST_F(CheckedInTableOrderTest, TableOrderNotTheOrderOfChecking) {
     Show(app_test::kDyes);
     for (int row : {7, 2, 4})
@@ -77,10 +102,28 @@
     // The list is filled with an item first, so the call must be seen to clear it even when the
     // view has no library.
     view.SetLibrary(nullptr);
-    spectra::TLumoraList list(false);
-    list.AddRef(library->Items(0));
-    CheckedInTableOrder(view.Model(), list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Listed({library->Items(0)}).empty());
+}
+
+TEST_F(CheckedInTableOrderTest, FollowsTheSortColumnAndItsDirection) {
+    using Model = app::DyeTableModel;
+    Show(app_test::kDyes);
+    for (const char* name : {"APC", "BV421", "PE"})
+        view.CheckRow(library->IndexOf(name));
+    const spectra::TQZSpectrum* bv421 = library->GetSpectrum("BV421");
+    const spectra::TQZSpectrum* pe = library->GetSpectrum("PE");
+    // By name BV421 stands between the other two, by excitation peak (405, 565, 650) PE does.
+    for (const auto& [column, middle] :
+         {std::pair{Model::kDyeColumn, bv421}, std::pair{Model::kExPeakColumn, pe}}) {
+        SortBy(column, true);
+        const std::vector<const spectra::TQZSpectrum*> oneWay = Listed();
+        ASSERT_EQ(oneWay.size(), 3u);
+        EXPECT_EQ(oneWay[1], middle);
+        // The other direction turns the list round.
+        SortBy(column, false);
+        EXPECT_EQ(Listed(),
+                  std::vector<const spectra::TQZSpectrum*>(oneWay.rbegin(), oneWay.rend()));
+    }
 }
 
 } // namespace
